Copying one machine over another, or taking over just its details, currently fills the existing lists by position. A movement or lever arm that a caller already holds can therefore silently become a different one, or disappear although the new list still contains it.

Such a copy should leave every stored entry that both machines have, recognised by its ID, at its address with the new values. Entries that the source lacks should go, and entries without an ID yet should always arrive as new ones. Order and contents should still match the source, walks should still be reset, and moving a machine should behave as before.

CopyFrom fills both lists with plain list assignment, `m_movements = other.m_movements` and `m_leverArms = other.m_leverArms`, and then calls PointListsHere. AssignDetails does the same for the lever arms and repairs their Machine pointers in its own loop. The contents come out right in both cases. What goes wrong is the identity of the entries that were in the lists before the assignment.

Assignment of a std::list knows nothing about IDs. The usual library implementations walk both lists in parallel, overwrite the existing nodes one after the other, and then either insert the surplus or erase the tail. A node therefore keeps its address but receives whatever stands at the same position in the source. For anybody who holds a pointer to an entry, the address stays valid while its meaning changes.

That matters because this class hands out pointers to its entries, and linked lists were chosen so that an entry stays where it is while others come and go. Performances of loaded tests point at the movements, which is why AssignDetails leaves the movement list alone. A full copy over such a machine has no comparable protection, and neither do the lever arms in AssignDetails.

Take a machine whose movements have the IDs 4 and 7, and a caller holding a pointer to movement 4. The source holds the same two movements in the order 7, 4. Under the present lines the first node is typically overwritten with movement 7, so the caller's pointer now reads ID 7, with the name and instruction of the other movement. Nothing fails visibly, which makes this worse than a crash.

With the new lines, the first wanted entry is 7. FindSameRecord finds it in the second node, and that node is spliced in front of the first. The second wanted entry is 4, which is now exactly the entry at `next`, so `next` only steps past it. The list reads 7, 4 as in the source, and the caller's pointer still reads ID 4.

A second case is a source that holds only movement 7. At present the first node typically becomes 7 and the second is erased, so a pointer to 4 reads 7 and a pointer to 7 dangles, although movement 7 is still part of the machine. Under the new lines the node of 7 moves to the front and survives, while the node of 4 is left behind `next` and erased at the end. A pointer to 4 is then invalid, which is fair because that movement no longer exists here.

I do the matching in a file-local template, AssignEntries, because both entry types have an ID and a Machine, and the rule is the same for both. It works inside the existing list: everything before `next` is final, and everything from `next` on is an old entry that nobody has claimed yet. Building a second list and swapping it in would also work, but if an allocation failed halfway, the nodes already taken over would be destroyed together with the temporary list. Working in place keeps unclaimed entries alive until the last step.

Entries with ID -1 need a rule of their own. That value means that the entry is not stored yet, so two entries with -1 have nothing in common that would make them the same record. FindSameRecord returns `end()` for them, and they are inserted as new entries. Unstored entries already in the target are never claimed, so they are erased at the end. A pointer to such an entry does not survive the copy, whereas today its node may be reused for something unrelated.

The same stored ID can in principle occur twice in one list. The search starts at `next` and not at the beginning, so an entry that has already been placed cannot be claimed a second time. If the source has an ID twice and the target has it once, the first occurrence keeps the old node and the second becomes a new one. The length and order of the result always follow the source.

The search is linear for each entry, so a completely reordered list costs quadratic time. I accept that, because the lists of one exercise machine are probably short. When the order has not changed, each search succeeds at its first step. An index by ID would add code and allocations for no gain that I can see at this size.

CopyFrom and AssignDetails currently repeat the same list of fields, and the only real difference is that the full copy also takes the ID and the movements. I therefore let CopyFrom do those two things, reset the movement cursor and its flag, and leave the rest to AssignDetails. That way the lever arms have one copying path, and both functions follow the same matching rule. In a machine that is just being constructed the lists are empty, so nothing matches and the result is a plain copy.

AssignEntries sets Machine on each entry as soon as it is placed, so neither caller needs a separate loop for that. The cursors still have to be reset afterwards, since the entry under a cursor may be among those erased. I keep the reset unconditional instead of letting a walk continue across a copy: it is what happens now, and callers may rely on a fresh start. The comment on PointListsHere has to speak of moved entries, because copying no longer goes through it.

Moving stays as it is. TakeFrom moves the lists wholesale, so the nodes of the source arrive here with their addresses, and a pointer into the source stays good. Matching by ID there would have to give up the source's node or the target's node for each shared record, and would break the pointers that work today. I state that choice next to the move so that the difference from copying looks deliberate. The comment in NextLeverArm also needs correcting: it says that arms are removed only as a whole, while AssignDetails will now erase single arms. The cursor is still reset there, so no flag is needed.

A test should hold pointers to two stored movements, copy a machine with the reverse order over the first one, and check that each pointer still has its ID, carries the new name and refers to the target through Machine. The same check belongs on the lever arms through AssignDetails. Further cases should cover a source that lacks one entry, a source with an entry whose ID is -1, and the order of the resulting list. One more should confirm that NextMovement and NextLeverArm return nullptr directly after a full copy, as they do now.

@@ -2,10 +2,57 @@
  * Copies, moves and partly assigns a machine together with its movement and lever-arm lists and
  * the cursors that walk them. Every path that fills the lists ends by pointing each entry's
  * Machine back at this object and resetting the cursors. No entry or cursor is left referring into
- * another machine. When a movement under the cursor is removed, the cursor is advanced and
- * flagged, and NextMovement reads the flag.
+ * another machine. Copying into a machine that already has entries matches them by ID: a stored
+ * entry that both machines have keeps its address and takes over the new values, so a pointer
+ * handed out earlier still names the same movement or arm. When a movement under the cursor is
+ * removed, the cursor is advanced and flagged, and NextMovement reads the flag.
  */
 #include "records/CZelMachine.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first entry at or after start that is the same record as wanted; end() when there is none.
+// An entry with ID -1 is not stored yet. It has no identity to compare, so it matches nothing.
+template <typename Entry>
+typename std::list<Entry>::iterator FindSameRecord(std::list<Entry>& entries,
+                                                   typename std::list<Entry>::iterator start,
+                                                   const Entry& wanted) {
+    if (wanted.ID == -1) {
+        return entries.end();
+    }
+    return std::find_if(start, entries.end(),
+                        [&wanted](const Entry& entry) { return entry.ID == wanted.ID; });
+}
+
+// Gives entries the contents and order of source, with every Machine set to owner. An entry whose
+// ID is in both lists keeps its node, so pointers to it stay good. Entries that source lacks are
+// erased. The caller resets its cursor afterwards, because the entry under it may be gone.
+template <typename Entry>
+void AssignEntries(std::list<Entry>& entries, const std::list<Entry>& source, CZelMachine* owner) {
+    // Everything before next is in its final place. From next on stand the old entries that no
+    // source entry has claimed yet.
+    auto next = entries.begin();
+    for (const Entry& wanted : source) {
+        auto entry = FindSameRecord(entries, next, wanted);
+        if (entry == entries.end()) {
+            entry = entries.insert(next, wanted);
+        } else {
+            if (entry == next) {
+                ++next;
+            } else {
+                // Splicing relinks the node and leaves its address alone.
+                entries.splice(next, entries, entry);
+            }
+            *entry = wanted;
+        }
+        entry->Machine = owner;
+    }
+    entries.erase(next, entries.end());
+}
+
+}  // namespace
 
 CZelMachine::CZelMachine(const CZelMachine& other) {
     CopyFrom(other);
@@ -30,17 +77,12 @@
 }
 
 void CZelMachine::CopyFrom(const CZelMachine& other) {
+    // A full copy is the ID and the movements on top of what AssignDetails takes over.
     ID = other.ID;
-    MachineName = other.MachineName;
-    MachineInfo = other.MachineInfo;
-    Parameter = other.Parameter;
-    Active = other.Active;
-    Picture = other.Picture;
-    Model = other.Model;
-    Placeholder = other.Placeholder;
-    m_movements = other.m_movements;
-    m_leverArms = other.m_leverArms;
-    PointListsHere();
+    AssignEntries(m_movements, other.m_movements, this);
+    m_movementCursor = m_movements.end();
+    m_movementCursorAhead = false;
+    AssignDetails(other);
 }
 
 void CZelMachine::TakeFrom(CZelMachine& other) {
@@ -52,6 +94,8 @@
     Picture = std::move(other.Picture);
     Model = std::move(other.Model);
     Placeholder = other.Placeholder;
+    // Unlike a copy, a move does not match entries by ID. The source's entries come over with their
+    // addresses, so pointers into the source stay good and this machine's old entries are gone.
     m_movements = std::move(other.m_movements);
     m_leverArms = std::move(other.m_leverArms);
     // The source lists are cleared explicitly and its cursors reset to its own end(). The source
@@ -76,16 +120,14 @@
     Model = other.Model;
     Placeholder = other.Placeholder;
     // The movement list and its cursor are left untouched. Only the arm cursor is reset, because
-    // the old arms are gone.
-    m_leverArms = other.m_leverArms;
-    for (CZelLeverArm& arm : m_leverArms) {
-        arm.Machine = this;
-    }
+    // the arm under it may be one that the other machine lacks.
+    AssignEntries(m_leverArms, other.m_leverArms, this);
     m_leverArmCursor = m_leverArms.end();
 }
 
-// The copied entries still name the machine they came from; a copy must never point into another
-// machine (which may be gone by the time the copy is used).
+// Moved entries still name the machine they came from; an entry must never point into another
+// machine (which may be gone by the time the entry is used). Copied entries need no such pass,
+// because AssignEntries sets their Machine.
 void CZelMachine::PointListsHere() {
     for (CZelMovement& movement : m_movements) {
         movement.Machine = this;
@@ -173,8 +215,8 @@
 }
 
 CZelLeverArm* CZelMachine::NextLeverArm() {
-    // No flag is needed here: the class removes arms only as a whole, through ClearLeverArms,
-    // which resets the cursor.
+    // No flag is needed here: every function that removes arms also resets the cursor, so a walk
+    // never stands on a removed arm.
     if (m_leverArmCursor == m_leverArms.end() || ++m_leverArmCursor == m_leverArms.end()) {
         return nullptr;
     }
